The full-disk test for .xlsx exports only covers exporting over an older file. A first export, where no file exists at the path yet, is not tested on a full disk. In that case a refused export has no old file to keep, so the right outcome is an empty disk and the full-disk message, not a broken workbook under the requested name. Please cover this with the same range of disk sizes, and check that a successful first export is whole and is the only file on the disk. The existing checks must stay as strict as they are.

The present test writes an older file to the small disk before it calls WriteXlsxWorkbook, and asserts that all of its bytes were written. Every run therefore starts with a file at the target path. After the call, the test expects the disk to list exactly one file, 导出.xlsx, whether the export succeeded or was refused. That is right when an older export exists, but it leaves out the user who exports to a new name.

A first export has a different correct outcome when it is refused. There are no old bytes to preserve, so the directory must be empty afterwards. Suppose the writer left a truncated workbook behind only when the path was free before the call. The present test would never reach that situation, because its path is always taken. The user would then find a file with the right name that does not open, which is worse than finding none. The writer is documented to write in full under a temporary name and then rename it over the path, so an empty disk after a refusal is what its contract implies.

I want a second test and not a flag inside the existing loop. The two cases differ in their setup and in what a refusal must leave behind, so a flag would put a condition around the older file, the listing check and the byte comparison. A separate test states one rule from start to finish, and its name tells which rule broke.

Two pieces are needed by both tests: the listing of files, hidden ones included, and the check that a workbook reads back. I move each into a small helper in the anonymous namespace, FilesOn and ExpectWholeWorkbook, and let the existing test call them. The filter stays QDir::Files | QDir::Hidden, so a hidden scratch file is still seen. The expected values stay at 3000 rows and the text of the cell at row 3000, column 3, so the existing test demands the same as before.

One detail changes with the move. The ASSERT_TRUE checks on the opened book and on SelectSheet(0) now return from the helper, not from the test body. A workbook that does not open still records a fatal failure and still fails the test, but the loop goes on to the remaining sizes. I find that acceptable and even useful, since SCOPED_TRACE names the size for each failure. The assertions must stay fatal inside the helper, because OpenXlsx returns nothing for a damaged file and the next line dereferences the book.

Two example runs show the difference. Take a refused run in which the writer leaves a stub at a path that was free. The present checks have no such run, so nothing fails. In the new test FilesOn gives a list holding 导出.xlsx while the expected list is empty, so the check fails. Now take the run at 2560 KiB, the largest size. If it succeeds, the expected list is the single name, and ExpectWholeWorkbook then reads the last row, 第2999条 and the rest of its text.

The new test goes through the same sizes, from 2560 KiB down in steps of 96 KiB, which ends at 160 KiB because the next step would fall below 128. Without the older file each disk has slightly more room, so the size at which exports begin to be refused may shift a little. I therefore do not pin that size. As in the existing test, I only require that both outcomes occur at least once, which keeps the loop from passing while it exercises only one branch.

For a refusal the new test also requires the error to contain 磁盘已满, because a user with no file and a vague reason would not know what to do. Where no small disk can be mounted, it skips through SMALL_DISK_OR_SKIP. The writer itself should need no change, since its documented behaviour already covers a free path.

@@ -22,6 +22,22 @@
                                       QStringLiteral("客户%1").arg(i),
                                       QStringLiteral("第%1条：会议改到明天上午九点，请准时参加。").arg(i)});
     return rows;
+}
+
+// The names of the files on the disk, hidden ones too.
+QStringList FilesOn(const testenv::SmallDisk& disk)
+{
+    return QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The workbook at `path` opens and holds the rows of ThreeThousandRows down to the last.
+void ExpectWholeWorkbook(const QString& path)
+{
+    const std::unique_ptr<workbook::Book> book = workbook::OpenXlsx(path);
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->SelectSheet(0));
+    EXPECT_EQ(book->RowCount(), 3000);
+    EXPECT_EQ(book->Cell(3000, 3), QStringLiteral("第2999条：会议改到明天上午九点，请准时参加。"));
 }
 
 }  // namespace
@@ -50,14 +66,10 @@
             ASSERT_EQ(file.write(old), old.size());
         }
         const transfer::SheetWriteResult result = transfer::WriteXlsxWorkbook(path, QStringLiteral("Sheet1"), rows);
-        EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("导出.xlsx")});
+        EXPECT_EQ(FilesOn(disk), QStringList{QStringLiteral("导出.xlsx")});
         if (result.ok) {
             ++whole;
-            const std::unique_ptr<workbook::Book> book = workbook::OpenXlsx(path);
-            ASSERT_TRUE(book);
-            ASSERT_TRUE(book->SelectSheet(0));
-            EXPECT_EQ(book->RowCount(), 3000);
-            EXPECT_EQ(book->Cell(3000, 3), QStringLiteral("第2999条：会议改到明天上午九点，请准时参加。"));
+            ExpectWholeWorkbook(path);
         } else {
             ++refused;
             EXPECT_TRUE(OnDisk(path) == old) << OnDisk(path).size() << " bytes";
@@ -68,3 +80,30 @@
     EXPECT_GT(whole, 0);
     EXPECT_GT(refused, 0);
 }
+
+// A first export, with no file at the path yet: each run either puts the whole workbook in
+// place or tells the full disk and leaves the disk empty, without a broken file at the path.
+TEST(XlsxFullDisk, AFirstExportTheDiskCannotHoldLeavesNoFileAndSaysSo)
+{
+    const std::vector<foundation::TextRow> rows = ThreeThousandRows();
+    const QString name = QStringLiteral("导出.xlsx");
+    int whole = 0;
+    int refused = 0;
+    for (qint64 kib = 2560; kib >= 128; kib -= 96) {
+        SCOPED_TRACE(testing::Message() << kib << " KiB");
+        testenv::SmallDisk disk(kib * 1024);
+        SMALL_DISK_OR_SKIP(disk);
+        const QString path = disk.FilePath(name);
+        const transfer::SheetWriteResult result = transfer::WriteXlsxWorkbook(path, QStringLiteral("Sheet1"), rows);
+        EXPECT_EQ(FilesOn(disk), result.ok ? QStringList{name} : QStringList());
+        if (result.ok) {
+            ++whole;
+            ExpectWholeWorkbook(path);
+        } else {
+            ++refused;
+            EXPECT_TRUE(result.error.contains(QStringLiteral("磁盘已满"))) << result.error.toStdString();
+        }
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(refused, 0);
+}
